In the answer-body fuzzer, the rule that a body read in pieces ends as the body decoded whole is spread over several comparisons in `checkStreamed`: one for a stream error, one for the decoded rest, one for the final value. The test for a successful answer is also written out twice. Simplify this so that the rule is checked in one place and the success test exists once, because a reader should see easily what the fuzzer guarantees. The same inputs must pass or abort as today.

`checkStreamed` does two jobs at once. It reads the body piece by piece through `AnswerStream` and rebuilds its value, and along the way it compares each intermediate state with `whole`. If `stream.error()` is set, it aborts when `whole` has a value. If the rest decodes differently from `whole` in success or failure, it aborts through a second test. The value itself is compared at the end. These are three parts of one statement: both readings fail, or both give the same value. After the call, `LLVMFuzzerTestOneInput` tests `value` for failure once more.

The cause is that the function receives `whole` as a parameter, so every exit has to settle its own share of the comparison. I want the streamed reading to return a `vx::Result<nlohmann::json>`, just as `decodeInPlace` does. `decodeStreamed` then reports a stream error through `vx::fail`, passes a decoding error on, and otherwise returns the rest with its content put back. The entry point holds two results of the same type and compares them: first `has_value()`, then the values. Wrapping each abort in a small assertion helper would shorten the lines, but the rule would stay scattered, so I prefer to separate reading from comparing.

The success test appears once in the lambda given to `StreamedText` and once, negated, after the text was written out. Both ask whether `success` is exactly `true`, with a null default when the member is missing. A single `saysSuccess` serves both, and it can be passed directly as the `startsNow` callback because it takes the same `const nlohmann::json&` and returns `bool`. The second use now looks at `*rest` instead of `*whole`. That loses nothing: `*rest` must equal `*whole` in the end, so a `success` that differs between them aborts either way.

Take the body `{"success":true,"content":"ab"}`, which is 31 bytes and is fed in steps of 6. The members before the content allow streaming, so `out` should collect `ab`, and the rest should hold an empty `content`. Today the text is put back and `*rest` is compared with `*whole` inside `checkStreamed`. Afterwards `decodeStreamed` returns the object with `content` set to `ab`, and the entry point compares it with `value`. Both ways accept the body and go on to the dump and the second decoding.

Now take `{"content":"\q"}`, whose escape is malformed. The stream should stop with an error. Today that leads to the check that `whole` has no value, then a return, then `return 0` in the entry point. Afterwards `decodeStreamed` returns the error, both results lack a value, and the same `return 0` follows. Had the whole body decoded, both versions would abort. A truncated body such as `{"success":true` takes the other failing path, through `decodeInPlace` on the rest, and ends the same way.

Two details need care. Error messages are not compared today, and they must stay uncompared, because an offset in the rest need not match the offset in the whole body; a comment should say so. Also, when the rest decodes but the whole body does not, the abort now comes after the content is put back instead of before, which still ends the run as a failure. The existing corpus, if there is one, should give the same outcome, and the three bodies above would make good seeds for the streamed path and the two failing paths.

@@ -12,33 +12,33 @@
 
 namespace {
 
-void checkStreamed(const std::string& body, const vx::Result<nlohmann::json>& whole) {
+// Whether an answer, or the part of its members met so far, says it succeeded.
+bool saysSuccess(const nlohmann::json& answer) {
+  return answer.value("success", nlohmann::json()) == true;
+}
+
+// The body's value, or its error, when it is read in pieces and its content may be streamed out.
+vx::Result<nlohmann::json> decodeStreamed(const std::string& body) {
   vx::StringWriter out;
-  vx::client::StreamedText content{"content", &out, [](const nlohmann::json& before) {
-                                     return before.value("success", nlohmann::json()) == true;
-                                   }};
+  vx::client::StreamedText content{"content", &out, saysSuccess};
   vx::client::AnswerStream stream(content);
   const size_t step = body.size() % 13 + 1;
   for (size_t at = 0; at < body.size(); at += step) {
     if (!stream.feed(std::string_view(body).substr(at, step))) break;
   }
   // A malformed text, or a text met twice, is malformed in the whole body too.
-  if (stream.error()) {
-    if (whole) std::abort();
-    return;
-  }
+  if (stream.error()) return vx::fail(stream.error()->message);
   auto rest = vx::client::decodeInPlace(stream.rest());
-  if (rest.has_value() != whole.has_value()) std::abort();
-  if (!rest) return;
+  if (!rest) return rest;
   // The rest differs from the body only by the member's text: with the text put back, whether
   // held or written out, it is the body's value.
   if (auto held = stream.takeHeld()) (*rest)["content"] = std::move(*held);
   if (content.written) {
     // Streamed out only when the answer says it succeeded.
-    if (whole->value("success", nlohmann::json()) != true) std::abort();
+    if (!saysSuccess(*rest)) std::abort();
     (*rest)["content"] = out.text();
   }
-  if (*rest != *whole) std::abort();
+  return rest;
 }
 
 }  // namespace
@@ -47,8 +47,12 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   std::string raw = body;
   auto value = vx::client::decodeInPlace(raw);
-  checkStreamed(body, value);
+  const auto streamed = decodeStreamed(body);
+  // Both fail, or both give the same value. The errors' messages are not compared: an offset in
+  // the rest need not be the offset in the whole body.
+  if (streamed.has_value() != value.has_value()) std::abort();
   if (!value) return 0;
+  if (*streamed != *value) std::abort();
   // Not compared with the first value: the decoder does not ask for full precision, so a number
   // with a fraction may come back one unit off in the last place.
   std::string again = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
